The JSON conversion of a Backup header, of the Backup it follows and of a file in a restore stream spells every key twice, once for writing and once for reading. If the two spellings ever differ, nothing fails: the reader treats the key as absent and silently keeps the field's default.

For these three records, state each key in one place that serves both directions, so that adding or renaming a field cannot leave one half behind. The JSON must stay exactly as it is, including key order and the null for a header that follows nothing, and reading must accept and reject the same input.

The three record pairs I am looking at are `BackupFollows`, `BackupHeader` and `RestoreStreamFile`. Each has a `to_json` that starts from an empty object and calls `json::Put` once per key, and a `from_json` that calls `json::Get` with the same keys, except for the header's "follows". The overview comment states the rule openly: both halves must use the same keys, or a written field is not found on reading. Only care keeps that rule today.

The failure is quiet because of how `json::Get` works. It looks the key up and returns without a word when the key is missing, since an absent key is allowed to leave the field as it is. Suppose someone renames "sha256" in the `to_json` of `BackupFollows` but not in its `from_json`. The program still compiles, and reading a freshly written record leaves `SHA256` as an empty string. No exception says that a key has gone astray.

The header is the most exposed of the three. It has eight keys, so its two lists are long enough that a slip is easy to miss in review. Its "follows" key also needs branches of its own on both sides. The writer puts either the record or null, while the reader checks for a missing key and for null before it converts the value. Those two branches must agree on the key as well.

What I want is one function per record that names its keys once, with both halves calling it. `FollowsFields`, `HeaderFields` and `StreamFileFields` each take the JSON value and the record as template parameters and call `Field` for each key. `to_json` still sets `j` to an empty object first and then calls the function with a const record. `from_json` calls the same function with a const `j` and a record to fill.

The direction comes from overloading `Field` on the constness of `j`. A plain `json::Json&` with a const value selects the form that calls `json::Put`. A `const json::Json&` with a mutable field selects the form that calls `json::Get`. When `to_json` calls, both generic templates could accept the arguments, but the writing form binds `j` without adding const, so it is the better match. When `from_json` calls, the writing form cannot bind a const `j` at all.

I considered a writer class and a reader class with a common method name. That makes the direction more visible at the call, but it needs two classes, each holding a reference, to do what two short overloads do. A constexpr table of member pointers would also work, yet it needs a tuple and a fold to walk fields of different types, and it reads less like the rest of the code. A function that lists the fields stays close to the present bodies.

Shared constants for the key names would be a smaller step, but they solve only half of the problem. A misspelling would then fail to compile, but a new field could still be added to `to_json` and forgotten in `from_json`. With a single list, the second half cannot be forgotten, because there is no second list to update.

"follows" needs its own pair of `Field` overloads, taking `std::optional<BackupFollows>`. They hold the same branches as now: the writing form puts the record or assigns null, and the reading form converts only a value that is present and not null. I make them ordinary functions rather than templates, because this is the only optional field among the three records. An ordinary function also wins over a template that matches equally well, so `HeaderFields` needs no special case.

Key order matters, because `json::Json` is an ordered type and keeps keys as they are inserted. The lists therefore keep the present order, with "follows" between "sequence" and "vault". Take a header with `Sequence` 1 and no `Follows`. Today the writer produces "sequence": 1, then "follows": null, then "vault". Under the new code the null is assigned at the same point, so the output is identical.

Reading gives the same results too. Take a `BackupFollows` read from an object with "id" set to "b7" and "sequence" set to 4, but without "sha256". Today `ID` becomes "b7", `Sequence` becomes 4, and `SHA256` keeps whatever it held, which is an empty string in a fresh record. The new reading form makes the same three `json::Get` calls in the same order, so the result does not change.

Errors keep their present form as well. The header's `from_json` throws `std::invalid_argument` for anything but an object, and that check stays in front of the call to `HeaderFields`. A value of the wrong type still throws from inside `json::Get`. Because the fields are read in the same order, the first wrong value met is the same one as before. When "follows" is absent or null, `Follows` is left alone rather than reset, just as it is today.

The declarations of `to_json` and `from_json` stay as they are, so neither the JSON library nor any caller notices the difference. The new functions are static, which keeps them private to this source file. They need no new include either, since the header that declares these records already uses `std::optional`. The overview comment needs a small correction, because the rule about equal keys is now met by construction for a record that has such a function.

I leave the `RestoreStream` pair as it is. `json.h` offers a separate helper for writing lists, so a list field would probably want another pair of overloads, and that is a lot of machinery for a short record. If that record grows, it can get a function of its own in the same way without disturbing the other three.

Tests should pin down the text as well as the round trip. A round trip alone would pass if a key were renamed in the shared list, because both halves would now change together. So one test should compare the exact compact line of a header without `Follows` and of a header with it, and another should do the same for a `RestoreStreamFile`. Reading a header with "follows" absent, and again with it null, should leave a `Follows` that was set beforehand untouched.

@@ -9,69 +9,93 @@
 
 // Converts the backup and restore records to and from JSON, and bytes to and from base64. Both
 // halves of a to_json and from_json pair must use the same keys, or a written field is not found
-// on reading. A BackupHeader carries an optional BackupFollows and a RestoreStream a list of
+// on reading; a record with a function for its fields names them there, once for both halves.
+// A BackupHeader carries an optional BackupFollows and a RestoreStream a list of
 // RestoreStreamFile, each converted by its own pair. The base64 functions hand the whole input to
 // OpenSSL in one call and then trim the buffer to the real length.
+
+// One field of a record, written or read. The constness of j picks the direction: to_json passes
+// a j to fill, from_json a const one.
+template <typename T>
+static void Field(json::Json& j, const char* key, const T& value) {
+  json::Put(j, key, value);
+}
+template <typename T>
+static void Field(const json::Json& j, const char* key, T& field) {
+  json::Get(j, key, field);
+}
+
+// The key is written even when there is nothing to follow; the reader takes null and a missing
+// key alike and then leaves the field as it was.
+static void Field(json::Json& j, const char* key, const std::optional<BackupFollows>& follows) {
+  if (follows) {
+    json::Put(j, key, *follows);
+  } else {
+    j[key] = nullptr;
+  }
+}
+static void Field(const json::Json& j, const char* key, std::optional<BackupFollows>& follows) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    follows = it->get<BackupFollows>();
+  }
+}
+
+template <typename J, typename Follows>
+static void FollowsFields(J& j, Follows& f) {
+  Field(j, "id", f.ID);
+  Field(j, "sha256", f.SHA256);
+  Field(j, "sequence", f.Sequence);
+}
+
 void to_json(json::Json& j, const BackupFollows& f) {
   j = json::Json::object();
-  json::Put(j, "id", f.ID);
-  json::Put(j, "sha256", f.SHA256);
-  json::Put(j, "sequence", f.Sequence);
+  FollowsFields(j, f);
 }
 
 void from_json(const json::Json& j, BackupFollows& f) {
-  json::Get(j, "id", f.ID);
-  json::Get(j, "sha256", f.SHA256);
-  json::Get(j, "sequence", f.Sequence);
+  FollowsFields(j, f);
+}
+
+// The keys are written in this order.
+template <typename J, typename Header>
+static void HeaderFields(J& j, Header& h) {
+  Field(j, "format", h.Format);
+  Field(j, "version", h.Version);
+  Field(j, "kind", h.Kind);
+  Field(j, "backup", h.Backup);
+  Field(j, "sequence", h.Sequence);
+  Field(j, "follows", h.Follows);
+  Field(j, "vault", h.Vault);
+  Field(j, "created", h.Created);
 }
 
 void to_json(json::Json& j, const BackupHeader& h) {
   j = json::Json::object();
-  json::Put(j, "format", h.Format);
-  json::Put(j, "version", h.Version);
-  json::Put(j, "kind", h.Kind);
-  json::Put(j, "backup", h.Backup);
-  json::Put(j, "sequence", h.Sequence);
-  if (h.Follows) {
-    json::Put(j, "follows", *h.Follows);
-  } else {
-    // The key is written even when there is nothing to follow; the reader takes null and a missing
-    // key alike and then leaves Follows as it was.
-    j["follows"] = nullptr;
-  }
-  json::Put(j, "vault", h.Vault);
-  json::Put(j, "created", h.Created);
+  HeaderFields(j, h);
 }
 
 void from_json(const json::Json& j, BackupHeader& h) {
   // Anything but an object is reported by an exception, not a Result, so callers must be ready to
   // catch it.
   if (!j.is_object()) throw std::invalid_argument("a Backup header is not an object");
-  json::Get(j, "format", h.Format);
-  json::Get(j, "version", h.Version);
-  json::Get(j, "kind", h.Kind);
-  json::Get(j, "backup", h.Backup);
-  json::Get(j, "sequence", h.Sequence);
-  if (auto it = j.find("follows"); it != j.end() && !it->is_null()) {
-    h.Follows = it->get<BackupFollows>();
-  }
-  json::Get(j, "vault", h.Vault);
-  json::Get(j, "created", h.Created);
+  HeaderFields(j, h);
+}
+
+template <typename J, typename File>
+static void StreamFileFields(J& j, File& f) {
+  Field(j, "name", f.Name);
+  Field(j, "size", f.Size);
+  Field(j, "head", f.Head);
+  Field(j, "meta", f.Meta);
 }
 
 void to_json(json::Json& j, const RestoreStreamFile& f) {
   j = json::Json::object();
-  json::Put(j, "name", f.Name);
-  json::Put(j, "size", f.Size);
-  json::Put(j, "head", f.Head);
-  json::Put(j, "meta", f.Meta);
+  StreamFileFields(j, f);
 }
 
 void from_json(const json::Json& j, RestoreStreamFile& f) {
-  json::Get(j, "name", f.Name);
-  json::Get(j, "size", f.Size);
-  json::Get(j, "head", f.Head);
-  json::Get(j, "meta", f.Meta);
+  StreamFileFields(j, f);
 }
 
 void to_json(json::Json& j, const RestoreStream& s) {
